The Playlist ID field in the YouTube options stores exactly what the user enters. Users usually have the playlist's link at hand rather than its bare ID, and a pasted link goes into the form whole, where an ID is expected. When the user enters a link that names a playlist, either in its `list` parameter or as the part after `playlist/`, the form should store the playlist's ID and the field should show it. Other text should be kept as typed. The field should also say, on hover, that a link works.

The playlist row is built by `textRow`, which connects `textEdited` to a lambda that passes `typed` straight to the model's setter. Whatever the user types or pastes therefore becomes `youtubePlaylistId`, character for character. The placeholder asks for a "YouTube playlist ID (optional)", but nothing helps a user who has only a link, and nothing shows that a link is the wrong thing to enter.

Take `playlist?list=PLabc123&index=2` as the tail of a pasted link. Today the setter receives that whole string, the model keeps it, and the field goes on showing it. The upload probably uses the value as an ID, so it would ask for a playlist that does not exist. With the new behaviour the setter receives `PLabc123`, and the field shows `PLabc123` too, so the user can see what will be used.

Two shapes of link are worth reading. The first carries the ID in a `list` query parameter, both on a playlist's own page and on the page of a video opened from a playlist. The second is the path form used by the management pages, such as `playlist/PLabc123/videos`, where the ID is the segment after `playlist`. I look at the query first, and I look at the path only when the query has no usable `list` value.

I do not parse the text with `QUrl`. A user can paste a link after an ID that is already in the field, which glues the old ID to the front of the scheme, and an ID with an underscore there would not make a valid scheme. Cutting the text at the first `?` and giving the rest to `QUrlQuery` avoids that problem, and it also works for links copied without a scheme. Any fragment is dropped first, so it cannot end up in the ID.

I also do not check which site the link points to. An ID contains neither a question mark nor a slash, so a bare `PLabc123` finds no query and no `playlist` segment and comes back unchanged. A video link without a `list` parameter, or a link whose `list=` is empty and whose path names no playlist, also comes back exactly as typed. The code only replaces text when it has found something to replace it with.

The conversion belongs at the point where the user's text enters the model, which is the `textEdited` lambda. Converting in the model's setter would also affect values that come from a loaded draft, and that is a wider change than this field needs. The consequence is that a link already saved in a draft still appears as it was saved, until the user edits the field. I accept that, because the form should not silently rewrite stored data.

`textRow` is shared with the Location field, which must keep free text as it is. So the row takes an optional `LinkInput` that holds the reading function and the hover hint together, and it defaults to empty. Without a reading function the lambda passes `typed` on as it does now, and the Location call needs no change. A separate copy of `textRow` for playlists would duplicate the filling, advancing and following logic for one small difference.

One case needs care. The setters in `UploadViewModel` signal only a real change, so the change signal alone cannot be trusted to update the field. Suppose the model already holds `PLabc123` and the user pastes a link to the same playlist over it. The setter gets `PLabc123` again, no signal follows, and the field would keep showing the link although the model holds the ID. The lambda therefore calls `form_look::showText` itself whenever the value differs from what was typed. When the signal has already updated the field, that call does nothing.

There is no loop back into the setter, because `showText` changes the text from code and `textEdited` fires only for the user's edits. The cursor is handled by `showText` as well: it stays where it was, or goes to the new end if the text became shorter. After a paste at the end of the field, the cursor therefore sits behind the ID. Undo probably cannot bring the link back, since replacing a line edit's text from code clears its history, but I see no reason to want the link back.

Typing a link by hand works too, although it looks a little odd. As soon as the first character after `list=` arrives, say `P`, the field shrinks to `P`, and the remaining characters are appended as an ordinary ID. The result is right as long as the user stops at the end of the ID. Waiting for `editingFinished` would avoid the jump, but then the model would hold a link while the user is still in the field, and a draft autosave could store it.

Users also need to learn that a link is welcome. I leave the placeholder alone, because it states correctly what ends up stored, and I put the hint in a tooltip instead. Qt normally offers a widget's tooltip to screen readers as its description when no other description is set, so the hint should reach those users as well. For a row without a hint, the tooltip is an empty string, which is what a widget has anyway.

A test should edit the `youtube_playlist_id` field as a user would and check both the model and the field's text. The cases to pin down are the query form with further parameters, the path form with a trailing segment, a bare ID, a link without any playlist, and the same link pasted again while the model already holds its ID. One more check should enter a text such as `playlist/abc` in the Location field and expect it to be stored untouched.

@@ -3,9 +3,10 @@
  * UploadViewModel through member-function pointers. A getter reads the value, a setter is called
  * on the user's change, and a change signal tells the control to follow. Switches block their own
  * signals while following, so a model update is not written back. Text fields write only on
- * textEdited and follow through showText. Pickers get read and write functions and follow through
- * their own slot. Each public function returns its platform's controls, parented to the given
- * widget.
+ * textEdited and follow through showText. A text field may also read links: the value found in the
+ * user's text is then stored and shown in place of the link. Pickers get read and write functions
+ * and follow through their own slot. Each public function returns its platform's controls, parented
+ * to the given widget.
  */
 #include "ui/form/platform_options.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QUrlQuery>
 
 namespace vellomar::platform_options {
 
@@ -71,12 +73,22 @@
         [&form, set](const QString& value) { (form.*set)(value); }, changed, parent);
 }
 
+// What a text field needs to accept a link in place of the value itself.
+struct LinkInput {
+    // Gives the value a link names, or the text unchanged when it is no such link; none stores
+    // the text as typed.
+    QString (*read)(const QString& typed) = nullptr;
+    // Told on hover, so the user learns that a link works.
+    QString hint;
+};
+
 QWidget* textRow(const QString& label, const QString& placeholder, FormField field, const char* name, ContentView& view,
-                 Text get, SetText set, Changed changed, QWidget* parent) {
+                 Text get, SetText set, Changed changed, QWidget* parent, const LinkInput& link = {}) {
     UploadViewModel& form = view.vm();
     auto* text = new StyledTextField(view, field, placeholder);
     text->setObjectName(QString::fromLatin1(name));
     text->setAccessibleName(label);
+    text->setToolTip(link.hint);
     // The field is filled before textEdited is connected, and setText does not emit textEdited in
     // any case.
     text->setText((form.*get)());
@@ -84,7 +96,13 @@
     text->setOnAdvance([&view, field] { view.setFocusedField(view.nextFormField(field)); });
     // textEdited fires only for the user's edits, so text the model writes back does not loop into
     // the setter.
-    QObject::connect(text, &QLineEdit::textEdited, &form, [&form, set](const QString& typed) { (form.*set)(typed); });
+    QObject::connect(text, &QLineEdit::textEdited, &form, [text, &form, set, read = link.read](const QString& typed) {
+        const QString value = read ? read(typed) : typed;
+        (form.*set)(value);
+        // The model signals only a real change, so a link to the value it already holds has to be
+        // replaced in the field here.
+        if (value != typed) form_look::showText(text, value);
+    });
     // showText does nothing when the field already holds the model's text, so echoing the user's
     // own edit leaves the cursor alone.
     QObject::connect(&form, changed, text, [text, &form, get] { form_look::showText(text, (form.*get)()); });
@@ -98,6 +116,29 @@
     // sheet.
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(palette::mutedInk.rgba(102)));
     return line;
+}
+
+// The ID in a link to a playlist, or the text as typed when it names none. An ID holds neither a
+// question mark nor a slash, so a bare ID always comes back unchanged.
+QString playlistIdFrom(const QString& typed) {
+    // The text is cut by hand rather than parsed as a whole URL, so a link without its scheme, or
+    // one pasted behind other text, is read too.
+    const QString address = typed.section(u'#', 0, 0).trimmed();
+    const auto queryMark = address.indexOf(u'?');
+    if (queryMark >= 0) {
+        // A playlist's page, and a video's page opened from a playlist, name it in the query.
+        const QString listed = QUrlQuery(address.mid(queryMark + 1)).queryItemValue(QStringLiteral("list"));
+        if (!listed.isEmpty()) return listed;
+    }
+    // The management pages name it in the path, as the segment after "playlist".
+    const QStringList segments = address.section(u'?', 0, 0).split(u'/');
+    const auto page = segments.indexOf(QStringLiteral("playlist"));
+    if (page >= 0) {
+        // Past the last segment, value gives an empty string.
+        const QString named = segments.value(page + 1);
+        if (!named.isEmpty()) return named;
+    }
+    return typed;
 }
 
 QList<Choice> languageChoices() {
@@ -191,7 +232,8 @@
                 parent),
         textRow(QStringLiteral("Playlist ID"), QStringLiteral("YouTube playlist ID (optional)"), FormField::playlistId,
                 "youtube_playlist_id", view, &VM::youtubePlaylistId, &VM::setYoutubePlaylistId,
-                &VM::youtubePlaylistIdChanged, parent),
+                &VM::youtubePlaylistIdChanged, parent,
+                LinkInput{playlistIdFrom, QStringLiteral("Paste a link to the playlist, or type its ID")}),
     };
 }
 
